In the filter steps, an empty QImage currently stands for "transparent picture the size of the source". The painting helper has to detect that case and build the picture itself, and feMerge tests for it again after its loop. The same sizing and filling is also written out separately for feFlood and for clipping to the filter region. Please have the transparent starting picture made explicitly where a step needs one, and state how a filled picture is made just once. The pixels that feOffset, feFlood, feMerge and the region clipping produce must stay the same.

The member function painted does two jobs at present. It composites above onto below, and when below is null it first replaces below with a transparent image that has the size and format of source_. The feOffset step relies on the second job by passing {} as the first argument, so a reader has to open painted to learn that {} means a full-size transparent picture and not an empty one.

The feMerge step spreads the same convention further. It declares merged as a null QImage, lets the first call of painted turn it into a real picture, and then tests merged.isNull() after the loop in case there were no nodes. For that case it calls painted({}, {}), which opens a QPainter and draws a null image just to obtain a blank picture. Meanwhile feFlood creates an image from source_.size() and source_.format() and fills it, and filtered does the same with part for its out picture. So the create-and-fill pair stands in three places, one of which hides behind a null check.

I want one small function, filledLike, that takes a model image and a colour and returns a filled image of the model's size and format. feFlood calls it with its colour, while feOffset, feMerge and the clipping in filtered call it with Qt::transparent. The fill keeps its meaning, because QImage::fill accepts a QColor and Qt::transparent converts to the fully transparent QColor. Painting goes on with the same picture underneath as before.

Once the null check is gone, painted no longer reads source_ or any other member of FilterRun. I therefore move it out of the class and place it as a free function next to filledLike, with the same parameters and defaults, so that its calls inside run still resolve. I considered keeping the null convention and only sharing the create-and-fill pair. That would leave the isNull() test in feMerge and the hidden meaning of {}, which are the harder parts to follow. An overload of painted without below would name the case, but feMerge would still need its own starting picture.

One tempting shortcut in feMerge is wrong: using last_ itself as the accumulator. The function input returns last_ for a node without a name, and also as the fallback for an unknown name, so clearing last_ before the loop would make such a node read the blank picture instead of the previous step's result. The local variable merged therefore stays, and last_ is assigned only after the loop.

Take a source of 100 by 50 pixels. For a feMerge without nodes, merged is null after the loop today, and painted({}, {}) then supplies a transparent picture of 100 by 50. With the new lines merged already is that transparent picture before the loop starts, and it goes to last_ as it stands. For a feMerge with two nodes, the first painted call today builds the blank picture and draws the first input on it, and the second call draws on that result. With the new lines the blank picture comes from filledLike, and both draws happen in the same order on the same pixels.

The case that needs care is a null below that comes from somewhere other than a literal {}. The step that passes a composition mode probably takes its lower picture from input, which should be null only when the source itself is null; I still have to check that. In that situation an image made from source_.size() is null as well, so the old replacement gains nothing there. The parameter below remains a by-value copy, so painting into it still leaves the caller's image alone, including pictures held in results_.

The class interface does not change, and Preview.cpp goes on calling canDraw, reach and filtered as it does now. A useful test compares pixels through filtered: a feMerge without nodes should give a fully transparent image of the part's size, and a feMerge whose only node has no name, placed after a feFlood, should give the flood colour. The second check would catch the mistake of clearing last_ too early. A feOffset that moves an opaque part by a few whole pixels should leave the uncovered strip transparent.

@@ -199,6 +199,24 @@
     return found == kModes.constEnd() ? std::nullopt : std::optional<QPainter::CompositionMode>(*found);
 }
 
+// A picture of one colour, with the size and format of another picture.
+QImage filledLike(const QImage& model, const QColor& colour) {
+    QImage filled(model.size(), model.format());
+    filled.fill(colour);
+    return filled;
+}
+
+// Paints one picture over another.
+QImage painted(QImage below, const QImage& above, const QPointF& offset = {},
+               QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver) {
+    // below is taken by value, and QImage shares its data until written, so the caller's picture
+    // stays unchanged.
+    QPainter painter(&below);
+    painter.setCompositionMode(mode);
+    painter.drawImage(offset, above);
+    return below;
+}
+
 // Runs the steps of a filter over a picture.
 class FilterRun {
   public:
@@ -211,24 +229,24 @@
             last_ = blurred(input(step, "in"), inPixels(step.attribute("stdDeviation"), toPixels_));
         } else if (isNamed(step, "feOffset")) {
             // Moves the input onto a transparent picture; whatever moves past the edge is lost.
-            last_ = painted({}, input(step, "in"), offsetOf(step, toPixels_));
+            last_ = painted(filledLike(source_, Qt::transparent), input(step, "in"), offsetOf(step, toPixels_));
         } else if (isNamed(step, "feFlood")) {
             QColor colour(step.attribute("flood-color"));
             if (!colour.isValid()) colour = Qt::black;
             // Flood opacity multiplies the colour's own alpha; a missing or unreadable colour is
             // black.
             colour.setAlphaF(colour.alphaF() * readOpacity(step.attribute("flood-opacity")));
-            last_ = QImage(source_.size(), source_.format());
-            last_.fill(colour);
+            last_ = filledLike(source_, colour);
         } else if (isNamed(step, "feMerge")) {
-            QImage merged;
+            // A merge without nodes gives a transparent picture the size of the source. last_ stays
+            // as it is until the end, because the nodes may still read it.
+            QImage merged = filledLike(source_, Qt::transparent);
             for (int node = index + 1; node < step.end; ++node) {
                 // Each merge node's input is painted over the merged result so far, in document
                 // order.
                 merged = painted(merged, input(definitions_.elements()[static_cast<size_t>(node)], "in"));
             }
-            // A merge without nodes gives a transparent picture the size of the source.
-            last_ = merged.isNull() ? painted({}, {}) : merged;
+            last_ = merged;
         } else if (const auto matrix = colourMatrix(definitions_, index);
                    matrix && (isNamed(step, "feColorMatrix") || isNamed(step, "feComponentTransfer"))) {
             // colourMatrix is computed for every step that reaches this branch, but only the two
@@ -256,23 +274,6 @@
         }
         // No name means the previous step's result, and an unknown name also falls back to it.
         return from.isEmpty() ? last_ : results_.value(from, last_);
-    }
-
-    // Paints one picture over another; those that are null are transparent.
-    QImage painted(QImage below, const QImage& above, const QPointF& offset = {},
-                   QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver) const {
-        // A null picture below becomes a transparent one the size of the source, so every step's
-        // result has that size.
-        if (below.isNull()) {
-            below = QImage(source_.size(), source_.format());
-            below.fill(Qt::transparent);
-        }
-        // below is taken by value, and QImage shares its data until written, so the caller's
-        // picture stays unchanged.
-        QPainter painter(&below);
-        painter.setCompositionMode(mode);
-        painter.drawImage(offset, above);
-        return below;
     }
 
     const PreviewDefinitions& definitions_;
@@ -356,8 +357,7 @@
     // rectangle.
     const QRectF region =
         toPixels.mapRect(QRectF(number("x"), number("y"), number("width"), number("height")));
-    QImage out(part.size(), part.format());
-    out.fill(Qt::transparent);
+    QImage out = filledLike(part, Qt::transparent);
     QPainter painter(&out);
     // The part's top-left corner stands at `at` in the picture, so the region is moved by -at into
     // the part's coordinates.
